The version window tests cover the window once start-up is over, plus a restart, and the only mouse input they use is a complete left click. They do not check that the window also serves as the start-up splash and must survive ticks and clicks until start-up ends. They also do not check that other mouse buttons, or a press dragged off the window, leave it open, or that after a restart its own running timer closes it. Please cover these cases, keeping every existing check, so that a regression in when the window closes is caught.

The file's opening comment describes the version window after start-up: shown from the tool bar, counting down, closed by a click, and never closed while a restart is running. The same window is also the splash that covers start-up, and the rule against closing applies there too. No test looks at that phase, because `init()` constructs the `Shell`, installs the stand-ins and calls `shell_->boot()` in one go. By the time a test body runs, the splash has come and gone.

That is the first obstacle. To watch start-up, a test needs a program that is built and has its stand-ins but is not yet booted. I split `init()` so that `makeShell()` does the building and `init()` calls it and then boots. Each test still begins with a freshly booted program, and the start-up test can call `makeShell()` again, set its hook and boot on its own terms.

The order inside `makeShell()` needs some care. Assigning a new `std::make_unique<Shell>` straight to `shell_` would construct the second program while the first is still alive, because the old object is destroyed only by the assignment. In `init()` this never matters, since `cleanup()` has already emptied `shell_`. When a test calls `makeShell()` in its body it does matter, so the function resets `shell_` first. The comment on `cleanup()` says that `app_` dangles until the next `init()`. That is no longer exact, so it now refers to `makeShell()`.

I considered giving the start-up test a local `Shell` and leaving `init()` alone. That would duplicate the four setup lines and need its own `Calls` object, and `openFromToolBar()` would still look at the member `app_`. Splitting the function keeps one way of building the program.

The stand-in subsystems log each window step, and `calls_.onCall` runs at that moment. At start-up the load, place and openChosen entries end in " start-up". The new test looks up the registered `FrmVersion` at each such entry and collects in `missingAt` the entries at which it is absent or hidden. Comparing that list with an empty `QStringList` gives the number of failing steps in the report, which a single boolean would not. An empty list could also mean that no step ran at all, so the test additionally requires that the log contains "B openChosen start-up".

At "A load start-up" the test applies the pressure that the restart test already uses: eight calls of `timTimer_Timer()` followed by a left click. In normal use the count starts at 5, so the fifth tick alone would close the window. During start-up the window must still be visible after all eight ticks and the click. Once `boot()` returns, the slot must be empty, because the end of start-up takes the splash down.

I check the progress bar more loosely: it has to be visible at one of the start-up steps. The exact step at which it first appears probably depends on how start-up orders its progress calls, and this test has no reason to pin that. The complementary fact, that a window opened from the tool bar afterwards has no bar, gets its own check at the end, on the very program whose splash showed one.

The ticks and the click are now needed in three tests, so I move them into `staysUpWhenPressed()`, which returns whether the window is still visible. The restart test keeps its results as they are: `upAfterClicks` must be true and the interval must be 500. The interval check stays in the restart test alone. For start-up I ask only for the behaviour a user would see, not for how the timer is set.

The restart hook gets a small helper as well. `restartCalling()` sets `onCall`, runs the given function at "A load restart", calls `restartSimulator()` and clears the hook. Clearing it is a modest improvement, because the present lambda captures locals of the test by reference and stays installed after the restart returns. The start-up test clears its hook for the same reason.

The restart test ends by calling `timTimer_Timer()` itself and expecting the window to close. That proves the handler is right, but not that the timer is running. If the timer were stopped while the window was being kept up, a real user would be left with a window that never goes away by itself, and the test would still pass. The new `closesByItselfAfterRestart` makes no call to the handler once the restart is over and only lets the event loop run until the `QPointer` is null.

The time limit for that wait deserves a thought. With a 500 ms interval and the count used up, the next tick should close the window, so half a second is the normal case. However, activation starts the countdown again at 5, and an activation event may arrive only once the event loop runs. A limit equal to the default five seconds could then be too tight on a slow machine, so I allow 15000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so the generous limit costs nothing when things work.

The remaining gap is the mouse. The click test sends complete left clicks and expects the window to close. It would pass just as well if the window closed on any press or with any button. The program's `LeftClick` helper defines a click as the left button pressed over a widget and released over it again, with other buttons neither starting nor ending one. That rule is worth pinning on the window's own background, where `FrmVersion` handles the events directly.

Some concrete inputs show what the new case demands. A right click at (2, 2) must leave the window open, and so must a middle click. A left press at (2, 2) released at (-5, -5) ends outside the window and is no click. That release also uses up the press, so a further left release at (2, 2) must not close it either. Finally, a left press, a right release and a left release, all at (2, 2), do form a click: the window is open after the second event and gone after the third.

I keep this case to the window background and do not repeat it for the labels and pictures. How a press on a child reaches the window, whether passed up to the parent or handled by the label, is probably an implementation detail, and a drag off a label that ends inside the window might reasonably be treated either way. The existing loop over the targets continues to cover complete clicks on them.

The change touches nothing outside the tests. The checks that exist today stay, including the manual half-second tick at the end of the restart test. The price is one extra boot for the start-up test and about half a second of real waiting after the restart, which I find acceptable for covering the two phases in which the window must refuse to close.

@@ -1,5 +1,5 @@
-// The version window after start-up: shown from the tool bar, counting down, closed
-// by a click, never closed while a restart is running.
+// The version window: the splash of start-up, later shown from the tool bar, counting down,
+// closed by a left click, never closed while start-up or a restart is running.
 
 #include "core/ui/core_windows.h"
 #include "core/ui/frm_version.h"
@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <functional>
 
 using namespace sertavo;
 using namespace sertavo::test;
@@ -22,9 +23,12 @@
 
     void showsWithoutProgressAndCountsDown();
     void texts();
+    void splashStaysUpWhileStartUpRuns();
     void clickOnAnyTextOrPictureCloses();
+    void onlyAFullLeftClickCloses();
     void activationRestartsCountdown();
     void staysOpenWhileRestartRuns();
+    void closesByItselfAfterRestart();
 
 private:
     // Clicking the main window's version label is what opens the window; the result comes from the
@@ -34,22 +38,52 @@
         return app_->windows().existingAs<FrmVersion>(core_windows::frmVersion);
     }
 
+    bool isOpen() const {
+        return app_->windows().existing(core_windows::frmVersion) != nullptr;
+    }
+
+    // Eight ticks, more than the count of 5, and a click: in normal use the window would be gone.
+    // Tells whether it is still up.
+    static bool staysUpWhenPressed(FrmVersion* v) {
+        for (int i = 0; i < 8; ++i)
+            v->timTimer_Timer();
+        QTest::mouseClick(v, Qt::LeftButton);
+        return v->isVisible();
+    }
+
+    // Restarts the simulator and calls `during` while the restart rebuilds the windows.
+    void restartCalling(const std::function<void()>& during) {
+        calls_.onCall = [&](const QString& entry) {
+            if (entry == QStringLiteral("A load restart")) during();
+        };
+        restartSimulator(*app_);
+        calls_.onCall = nullptr;
+    }
+
+    void makeShell();
+
     // Owns the App; app_ points into it and is only valid between init() and cleanup().
     std::unique_ptr<Shell> shell_;
     App* app_ = nullptr;
     Calls calls_;
 };
 
-void VersionWindowTest::init() {
+// A program with its stand-ins, not started yet, in place of the previous one.
+void VersionWindowTest::makeShell() {
+    shell_.reset(); // the previous program goes before the new one is made
     shell_ = std::make_unique<Shell>(kNoSettingsFile);
     app_ = shell_->app.get();
     calls_ = {};
     installStandIns(*app_, calls_);
+}
+
+void VersionWindowTest::init() {
+    makeShell();
     shell_->boot();
 }
 
-// Resetting the shell destroys the app and its windows, leaving app_ dangling until the next
-// init().
+// Resetting the shell destroys the app and its windows, leaving app_ dangling until makeShell()
+// runs again.
 void VersionWindowTest::cleanup() {
     shell_.reset();
 }
@@ -83,6 +117,34 @@
     FrmVersion* again = openFromToolBar();
     QVERIFY(again && again->isVisible());
     QCOMPARE(again->versionCount(), 5);
+}
+
+void VersionWindowTest::splashStaysUpWhileStartUpRuns() {
+    // The program that init() made has started already; this one is watched while it starts.
+    makeShell();
+    QStringList missingAt;
+    bool barShown = false;
+    bool upAfterClicks = false;
+    calls_.onCall = [&](const QString& entry) {
+        if (!entry.endsWith(QStringLiteral(" start-up"))) return;
+        auto* v = app_->windows().existingAs<FrmVersion>(core_windows::frmVersion);
+        if (!v || !v->isVisible()) {
+            missingAt << entry;
+            return;
+        }
+        barShown = barShown || v->picProgress()->isVisible();
+        if (entry == QStringLiteral("A load start-up")) upAfterClicks = staysUpWhenPressed(v);
+    };
+    shell_->boot();
+    calls_.onCall = nullptr;
+    QVERIFY(calls_.log.contains(QStringLiteral("B openChosen start-up")));
+    QCOMPARE(missingAt, QStringList());
+    QVERIFY(upAfterClicks);
+    QVERIFY(barShown);
+    // The end of start-up takes the splash down; the tool bar shows a window without the bar.
+    QVERIFY(!isOpen());
+    FrmVersion* later = openFromToolBar();
+    QVERIFY(later && !later->picProgress()->isVisible());
 }
 
 void VersionWindowTest::texts() {
@@ -134,6 +196,28 @@
     }
 }
 
+void VersionWindowTest::onlyAFullLeftClickCloses() {
+    FrmVersion* v = openFromToolBar();
+    QVERIFY(v);
+    const QPoint inside(2, 2);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(v, other, {}, inside);
+        QVERIFY(isOpen());
+    }
+    // A press dragged off the window is spent: a later release over the window ends no click.
+    QTest::mousePress(v, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(isOpen());
+    QTest::mouseRelease(v, Qt::LeftButton, {}, inside);
+    QVERIFY(isOpen());
+    // Another button released in between neither ends nor spoils the left button's click.
+    QTest::mousePress(v, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(v, Qt::RightButton, {}, inside);
+    QVERIFY(isOpen());
+    QTest::mouseRelease(v, Qt::LeftButton, {}, inside);
+    QVERIFY(!isOpen());
+}
+
 void VersionWindowTest::activationRestartsCountdown() {
     FrmVersion* v = openFromToolBar();
     for (int i = 0; i < 3; ++i)
@@ -157,19 +241,12 @@
     QPointer<FrmVersion> v;
     bool upAfterClicks = false;
     int intervalAfterClicks = 0;
-    calls_.onCall = [&](const QString& entry) {
-        if (entry != QStringLiteral("A load restart")) return;
+    restartCalling([&] {
         v = openFromToolBar();
-        // Eight ticks are more than the count of 5, and the click that follows would close it
-        // otherwise; instead it stays up and its timer switches to 500 ms.
-        for (int i = 0; i < 8; ++i)
-            v->timTimer_Timer();
-        QTest::mouseClick(v, Qt::LeftButton);
-        upAfterClicks = v->isVisible();
+        // Instead of closing, the window stays up and its timer switches to 500 ms.
+        upAfterClicks = staysUpWhenPressed(v);
         intervalAfterClicks = v->timTimer().interval();
-    };
-    // The hook's results are read through references once the restart has returned.
-    restartSimulator(*app_);
+    });
     QVERIFY(v);
     QVERIFY(upAfterClicks);
     QCOMPARE(intervalAfterClicks, 500);
@@ -179,6 +256,19 @@
     QVERIFY(!app_->windows().existing(core_windows::frmVersion));
 }
 
+void VersionWindowTest::closesByItselfAfterRestart() {
+    QPointer<FrmVersion> v;
+    restartCalling([&] {
+        v = openFromToolBar();
+        staysUpWhenPressed(v);
+    });
+    QVERIFY(v && v->isVisible());
+    // Nothing calls the handler here: the window's own timer has to be running. An activation
+    // that arrives only now starts the countdown again, hence the generous limit.
+    QTRY_VERIFY_WITH_TIMEOUT(v.isNull(), 15000);
+    QVERIFY(!isOpen());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(VersionWindowTest)
 #include "version_window_test.moc"
